On the retrieval screen, a new question does not bring its own result into view. If the presenter has scrolled the conversation down to read earlier turns and then asks something, the card of the new question appears at the top of the list, out of sight, and the screen seems to do nothing. The list of found passages can likewise open partway down, hiding the best match. Please have both lists return to their top when a new question's result starts to show there. While an answer streams in, the reader's scroll position should be left alone.

The conversation is drawn newest first, so the card of the question in progress sits at the head of the list. `refreshDocuments()` makes that card visible with `currentCard_->setVisible(current)` and updates its text and rows, but nothing there touches the scroll position. When someone reading an old turn asks again, the viewport stays where it was and the card appears above it. The only sign of activity is probably a disabled ask button.

`showPassages()` has the same weakness on a smaller scale. It returns early when the hits equal `shownHits_`, and otherwise replaces the rows inside the same list. The scroll area around that list is not rebuilt, so its offset can survive into the new set. The rows are inserted in the order of `hits`, which is best first, so a leftover offset hides the most important passage.

The scroll should happen on a transition and not on every pass. `refreshDocuments()` runs for any watched change, including each piece of a streaming answer, and an unconditional jump would drag the reader back to the top many times a second. For the passages the transition already exists, because everything after the `shownHits_` comparison runs only for different hits. For the conversation I need to recognise the start of a question, and the widgets already hold what the last pass showed: `isHidden()`, read before `setVisible()`, tells me whether the card or the searching row is about to appear. That spares me a separate field that repeats the same state.

The card's appearance alone is not enough. By the rule in `RagLook::currentCardShown`, the card stays visible after writing the answer failed, so asking again from that state never hides it. I therefore also look at the searching row, which comes back once the new search runs with no answer text and no writing line. I count it only while step 0 is running, because `stillSearching` can also hold at the start of step 1. Without that condition, the row could return between the search and the first writing line and pull back a reader who had scrolled away during the search. The card's appearance still covers a search so quick that no refresh sees step 0 running.

Take a conversation scrolled to 800 with no question in progress. A question is asked, `current` becomes true and the card is hidden. Today the card is shown and the bar stays at 800. With the change, `cardAppears` is true and the bar goes to its minimum, normally 0. If the reader then scrolls to 300 while the answer arrives, the card is no longer hidden and the non-empty answer makes `searching` false, so both conditions are false and 300 stands. For the passages, a list left at 240 keeps that offset today as far as the new rows allow, whereas afterwards different hits start at the minimum and equal hits return before the scroll is reached.

Both lists are layouts on a widget inside a `QScrollArea`, so one small helper can serve them. It walks up from the layout's parent widget to the nearest scroll area. `QScrollArea::setWidget()` places the content under the viewport, and the walk avoids relying on the exact number of parents in between. Scrolling to the minimum is also safe before the pending layout has run, since that value is valid for whatever range the new content produces. `ensureWidgetVisible()` would be a poorer fit, because it depends on the geometry of a card that has only just been shown and may not be laid out yet.

Apart from the helper, the file needs the `QScrollBar` header, and the description at its top should mention the behaviour. The visibility of the card and the searching row follows the same expressions as before; I only give the row's condition a name so that it can be used twice.

A test should scroll a long conversation down, ask a question and expect the bar at its minimum. It should then scroll during the streaming answer and expect the position to hold. A second case should ask again after step 1 failed, since only the searching row reveals that start. A third should replace the hits of a scrolled passage list and expect the first row in view.

@@ -5,7 +5,8 @@
  * goes the other way: typing, examples and asking change the run, and the widgets follow from
  * there. The run's config picks one of two modes, a fixed sample drawn by refreshSample() or a
  * conversation over the user's documents drawn by refreshDocuments(). Lists are rebuilt only when
- * their data differs from what was last shown.
+ * their data differs from what was last shown. A new question takes the scrolled lists back to
+ * their top; while its answer streams in, the reader's place is left alone.
  */
 #include "Dravik/UI/Screens/RagView.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,6 +87,19 @@
     double fill_;
     QColor tint_;
 };
+
+// Takes the scroll area that holds `list` back to its top. The area is looked up from the list's
+// widget, which QScrollArea::setWidget() puts under the viewport; outside a scroll area nothing
+// happens. The minimum is valid for any range, so a layout still pending does not matter.
+void ragScrollToTop(const QLayout& list) {
+    for (QWidget* above = list.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            auto* bar = area->verticalScrollBar();
+            bar->setValue(bar->minimum());
+            return;
+        }
+    }
+}
 
 // Works on its own copy of the colour, so the tint a caller passes keeps its opacity.
 QColor ragWithAlpha(QColor color, double alpha) {
@@ -447,6 +462,8 @@
     for (size_t position = 0; position < hits.size(); ++position)
         passageList_->insertWidget(static_cast<int>(position),
                                    new PassageRow(position + 1, hits[position], tint()));
+    // The best passage comes first; the offset of the old rows would hide it.
+    ragScrollToTop(*passageList_);
 }
 
 // Three things compete for the answer's place: the failure of step 1, the writing line and the
@@ -720,13 +737,22 @@
     const bool current = RagLook::currentCardShown(state.statusOf(0), state.statusOf(1));
     const std::string answer = shown.answer().get();
     const auto writing = shown.writing().get();
+    // Read before the visibility is set: what the last pass showed tells whether a question starts.
+    const bool cardAppears = current && currentCard_->isHidden();
     currentCard_->setVisible(current);
     // The card shows the question being answered; the field may already hold the next one.
     const std::string searched = shown.searched().get();
     // Until a searched question is set, the card falls back to the one in the field.
     currentQuestion_->setText(qtext("Q. " + (searched.empty() ? shown.question().get() : searched)));
-    searchingRow_->setVisible(answer.empty() && !writing &&
-                              RagLook::stillSearching(state.statusOf(0), state.statusOf(1)));
+    const bool searching = answer.empty() && !writing &&
+                           RagLook::stillSearching(state.statusOf(0), state.statusOf(1));
+    // After a failed answer the card is still there when the next question is asked, so a search that
+    // starts counts too. Only step 0 does: the row may come back for a moment as step 1 begins.
+    const bool searchAppears = searching && searchingRow_->isHidden() &&
+                               state.statusOf(0).kind == vel::StepStatus::Kind::running;
+    searchingRow_->setVisible(searching);
+    // The card heads the list, out of sight for someone reading an earlier turn further down.
+    if (cardAppears || searchAppears) ragScrollToTop(*documentList_);
     if (writing) {
         currentWriting_->setWriting(*writing);
     } else {
